Several tests of the curve exports and automatic ranges work out by hand where a value lies in the recorded output, and some values go unchecked that way. The Igor test carries placeholder strings and a list of indices to compare, so two sample lines of the Y wave are never tested. The matrix checks repeat offset arithmetic and pass over some padding rows, and the ASCII test looks for a value anywhere in its line. The range test repeats pairs of limits and flags. These checks should be short, state complete expectations and lose none of today's coverage.

The checks in question all have the same weakness: the test does the bookkeeping for a recorded output itself, and the bookkeeping hides what is compared. I want each expectation to say what the output should be, with the position arithmetic in one place. The program under test does not change, so every check has to hold for it as it stands.

The Igor test is the clearest case. Its `expected` list has sixteen entries, but four of them are the literal text `%16.9E`, which only holds a place. A separate list of indices then says which entries to compare, and two more lines compare indices 2 and 12 with literal numbers. Indices 10 and 11 appear in neither group. These are the first two samples of the Y wave.

The consequence is easy to show. The Y block should print 0, 1 and 2. If the export printed 0, 7 and 2, the present test would still pass, because it looks only at the third value. With the full list, the second value has to be ` 1.000000000E+00`, so a 7 there makes the comparison fail.

Once the real values are in the list, the indices have no purpose left. `Lines()` and `expected` are both vectors of strings, so a single `EXPECT_EQ` compares the count and every line. On a mismatch, gtest prints both vectors, and sixteen short lines are still easy to read. I keep the sample values as literals, because they pin the width of 16 characters and the nine decimals independently of any formatting helper.

The two times cannot sensibly be literals. They pass through a float before printing, and the nine decimals reveal the difference from the double. They therefore still need `snprintf` on the value converted to float. The ASCII test formats its number with the same `%16.9E`, so a small function `Exponent` beside the other text helpers serves both tests.

The matrix checks share another piece of bookkeeping. Values arrive column after column, so column `c` starts at `c` times the row count. The histogram test writes this as the range 1024 to 1028, the MATLAB test as `3 * 7`, and the check for a deleted sweep as a loop from `8 * rows` to `10 * rows`. A helper `ExpectColumn` takes the column number and its values, reads the row count from the recorded header and requires NaN in all remaining rows.

For the MATLAB column with seven rows, the present code compares the four values 0, 2, 4, 6 and then tests `column[4]` and `column[6]`. The sixth row, `column[5]`, is passed over. `ExpectColumn(3, {0, 2, 4, 6})` starts at value 21, compares the same four numbers and then tests rows 4, 5 and 6. A stray zero in the sixth row passes today and fails with the helper.

The histogram case gains more. At present only the four counts at the top of the second column are compared, and nothing is said about the bin edges or the other 1020 rows. The contract of `ExportToMatLab_ParametricPlot` is that each column is filled with NaN after its values, so four edges followed by NaN and four counts followed by NaN are what the export promises. For the deleted sweep, an empty list of values means a column of NaN alone, and columns 8 and 9 together cover exactly the range of the old loop.

The helper reads through a raw pointer, so it has to be safe when an export goes wrong. It asserts that a header was recorded, that the expected values fit into the rows and that enough values arrived, all before it forms the pointer. An `ASSERT` in a void helper leaves only the helper, which is acceptable because nothing after it depends on the column. A `SCOPED_TRACE` names the column, since the failing line lies in the helper and not in the test.

I considered a helper that merely returns the column as a vector. Each test would then still have to cut off the padding and loop over the NaN rows itself, because NaN does not compare equal to NaN and a plain vector comparison cannot cover them. Putting the whole expectation into the helper removes that step from all three uses.

In the ASCII test, the comment says that the rows of 3 and 4 samples both end before line 4, but only the two fields of row 0 are checked for blanks. The value of row 2 is then searched for anywhere in the line. Each field is 18 characters wide including its comma and blank, and the line number takes 7. Four blank fields therefore cover rows 0 and 1, and the Y value of row 2 begins at 7 + 5 * 18, which is 97. The present search would accept the number 12 in a wrong column, whereas the fixed position does not.

The range test needs a simpler remedy. Its lambda takes `cleared` and `start`, yet every call passes the same value for both. One flag `fresh` describes what the test actually distinguishes: a graph that starts anew, or one with older curves still on the screen. `AutoRange_ParametricPlot` and `d.Cleared` receive exactly the values they receive today.

The four pairs of Y limits that use a tolerance of 1e-12 go into a second lambda, `expectY`. The first two pairs are both -0.2 and 10.2, so a failure inside the lambda could not be told apart by its numbers, and each call therefore passes a short label. The case with `IncludeZero` stays outside, because its lower limit is compared exactly with 0.0 and a tolerance would weaken that. The X limits also stay as they are, with their wider tolerance for times held as singles.

No new test case is needed, since the sharper expectations are themselves what has to be pinned down. What I will look at when running them is the padding below the histogram's four bins and the fields of row 1 in the ASCII line, because those expectations rest on the export's contract and on the layout already checked for row 0. If either failed, that would point to a deviation in the export worth examining and would be no reason to relax the check.

@@ -49,6 +49,13 @@
   // longer than 14 characters. "s" gets 13 blanks and two quotes, 16 characters in all; a longer
   // text gets no blanks and makes the field wider.
   return std::string(text.size() < 14 ? 14 - text.size() : 0, ' ') + "\"" + text + "\"";
+}
+
+// A number in exponent form, right-aligned in 16 characters, as the text exports print it.
+std::string Exponent(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%16.9E", v);
+  return text;
 }
 
 // One row's curve copied out of the module's buffers. Both columns are widened to double whatever
@@ -120,6 +127,20 @@
   static Recorded& Matrix() {
     static Recorded m;
     return m;
+  }
+
+  // Checks column c, counted from 0, of the first recorded matrix: these values from the top and
+  // NaN in every row after them. The values arrive column after column, so the row count in the
+  // header tells where a column starts.
+  static void ExpectColumn(size_t c, const std::vector<double>& values) {
+    SCOPED_TRACE("matrix column " + std::to_string(c));
+    ASSERT_FALSE(Matrix().headers.empty());
+    const size_t rows = size_t(Matrix().headers[0].first);
+    ASSERT_LE(values.size(), rows);
+    ASSERT_GE(Matrix().values.size(), (c + 1) * rows);
+    const double* column = Matrix().values.data() + c * rows;
+    EXPECT_EQ(std::vector<double>(column, column + values.size()), values);
+    for (size_t i = values.size(); i < rows; ++i) EXPECT_TRUE(std::isnan(column[i])) << "row " << i;
   }
 
   // Loads one stored row and copies it at once, since the pointers that come back belong to the
@@ -376,10 +397,9 @@
   ASSERT_TRUE(ExportToMatLab_ParametricPlot(selection));
   ASSERT_EQ(Matrix().headers.size(), 1u);
   EXPECT_EQ(Matrix().headers[0], (std::pair<int32_t, int32_t>(1024, 2)));
-  // Values arrive column by column, so the first 1024 are the bin edges and the counts begin at
-  // index 1024.
-  EXPECT_EQ(std::vector<double>(Matrix().values.begin() + 1024, Matrix().values.begin() + 1028),
-            (std::vector<double>{2, 1, 2, 1}));
+  // The bin edges and then the counts: four values each, and NaN in the other 1020 rows.
+  ExpectColumn(0, {-2, -1, 0, 1});
+  ExpectColumn(1, {2, 1, 2, 1});
 }
 
 TEST_F(ParametricPlotTest, TheStimulusCurveFollowsTheSegmentsFromThePartsFirstSample) {
@@ -475,43 +495,45 @@
   // Rounding to nice values is off, so that the limits can be compared with exact numbers.
   graph.XScaling.NiceValues = graph.YScaling.NiceValues = false;
   GraphDescriptor& d = GraphDescr_OnlineGraphs[0];
-  // Each call asks for a rescale again. cleared tells whether older curves are still on the
-  // screen, which decides between widening the range and finding it afresh.
-  auto range = [&](bool cleared, bool start) {
+  // Each call asks for a rescale again. fresh means that the graph starts anew on a cleared screen,
+  // so the range is found from the newest sweep alone; otherwise older curves are still on the
+  // screen and the range can only widen.
+  auto range = [&](bool fresh) {
     d.Rescale = true;
-    d.Cleared = cleared;
-    AutoRange_ParametricPlot(0, graph, d, start, start);
+    d.Cleared = fresh;
+    AutoRange_ParametricPlot(0, graph, d, fresh, fresh);
+  };
+  // The label tells the calls apart when one fails, since two of them expect the same limits.
+  auto expectY = [&](const char* label, double min, double max) {
+    EXPECT_NEAR(d.YMin, min, 1e-12) << label;
+    EXPECT_NEAR(d.YMax, max, 1e-12) << label;
   };
   Offline(AddSweep({0, 10, 5}));
-  range(true, true);
+  range(true);
   // Two per cent of the span is added on each side: samples from 0 to 10 give 0.2, and times from
   // 0 to 2e-4 give 4e-6.
-  EXPECT_NEAR(d.YMin, -0.2, 1e-12);
-  EXPECT_NEAR(d.YMax, 10.2, 1e-12);
+  expectY("first sweep", -0.2, 10.2);
   EXPECT_NEAR(d.XMin, -4e-6, 1e-10);  // times are singles
   EXPECT_NEAR(d.XMax, 2e-4 + 4e-6, 1e-10);
   EXPECT_TRUE(d.AxesChanged);
   EXPECT_EQ(graph.YScaling.Min, d.YMin);  // the Analysis window's limits follow
   Offline(AddSweep({2, 5, 3}));
-  range(false, false);
+  range(false);
   // Samples from 2 to 5 lie within the old range, so nothing moves.
-  EXPECT_NEAR(d.YMin, -0.2, 1e-12);
-  EXPECT_NEAR(d.YMax, 10.2, 1e-12);
+  expectY("sweep within the range", -0.2, 10.2);
   Offline(AddSweep({-5, 4, 0}));
-  range(false, false);
+  range(false);
   // The margin is taken from the joined data range and not added to the old limits: -5 to 10 spans
   // 15, which gives 0.3 on each side.
-  EXPECT_NEAR(d.YMin, -5.3, 1e-12);
-  EXPECT_NEAR(d.YMax, 10.3, 1e-12);
+  expectY("sweep below the range", -5.3, 10.3);
   // Cleared, the range is found afresh from the newest sweep.
-  range(true, true);
-  EXPECT_NEAR(d.YMin, -5.18, 1e-12);
-  EXPECT_NEAR(d.YMax, 4.18, 1e-12);
+  range(true);
+  expectY("cleared", -5.18, 4.18);
 
   // Include zero, and a fixed axis that keeps its limits.
   graph.YScaling.IncludeZero = true;
   Offline(AddSweep({3, 5, 4}));
-  range(true, true);
+  range(true);
   // Zero is included after the margin is found: 3 to 5 spans 2 and gives 0.04 above, while the
   // lower limit becomes exactly 0 without a margin.
   EXPECT_EQ(d.YMin, 0.0);
@@ -519,7 +541,7 @@
   graph.XScaling.ScaleMode = 0;
   graph.XScaling.Min = -1;
   graph.XScaling.Max = 1;
-  range(true, true);
+  range(true);
   EXPECT_EQ(d.XMin, -1.0);
   EXPECT_EQ(d.XMax, 1.0);
 }
@@ -592,9 +614,7 @@
   EXPECT_EQ(Matrix().written, 1);
   ASSERT_EQ(Matrix().values.size(), 7u * 20);
   // Column 3: entry 0, row 1, Y: samples 0, 2, 4, 6, then NaN.
-  const double* column = Matrix().values.data() + 3 * 7;
-  EXPECT_EQ(std::vector<double>(column, column + 4), (std::vector<double>{0, 2, 4, 6}));
-  EXPECT_TRUE(std::isnan(column[4]) && std::isnan(column[6]));
+  ExpectColumn(3, {0, 2, 4, 6});
 
   // A row whose sweep is gone still has its two columns, NaN.
   void* gone = sweeps.back();
@@ -607,8 +627,8 @@
   ASSERT_EQ(Matrix().headers.size(), 1u);
   EXPECT_EQ(Matrix().headers[0].second, 20);
   ASSERT_EQ(Matrix().values.size(), size_t(Matrix().headers[0].first) * 20);
-  const size_t rows = size_t(Matrix().headers[0].first);
-  for (size_t i = 8 * rows; i < 10 * rows; ++i) EXPECT_TRUE(std::isnan(Matrix().values[i]));
+  ExpectColumn(8, {});
+  ExpectColumn(9, {});
 
   // Two graphs: a matrix each, the same row count.
   Plot(1, 0, 1, 2);
@@ -668,33 +688,29 @@
   // Line 4: its number, then X and Y of each row; the rows of 3 and 4 samples end before it.
   const std::string& line = Lines()[5];
   EXPECT_EQ(line.substr(0, 7), "      4");
-  // The first two fields after the number belong to row 0, which has only 3 samples. Missing
-  // points keep their full width of 16 blanks, so the columns stay aligned.
-  EXPECT_EQ(line.substr(7, 2 * 18), std::string(2 * 18, ' ').replace(0, 2, ", ").replace(18, 2, ", "));
-  char expected[40];
-  std::snprintf(expected, sizeof expected, ", %16.9E", 4.0 * 3);  // row 2: samples 3 i
-  EXPECT_NE(line.find(expected), std::string::npos) << line;
+  // The first four fields after the number belong to rows 0 and 1. Missing points keep their full
+  // width of 16 blanks, so the columns stay aligned and every field takes 18 characters with its
+  // comma.
+  const std::string blank = ", " + std::string(16, ' ');
+  EXPECT_EQ(line.substr(7, 4 * 18), blank + blank + blank + blank) << line;
+  // The sixth field is the Y value of row 2, whose samples are 3 i.
+  EXPECT_EQ(line.substr(7 + 5 * 18, 18), ", " + Exponent(4.0 * 3)) << line;
 }
 
 TEST_F(ParametricExportTest, IgorWavesAreTwoBlocksWithTheirUnits) {
   FiveRows();
   ExportToIgor_ParametricPlot(0, 0, 0, FunctionAt(1), FunctionAt(2), "Xw", 2, "Yw", 2);
-  char t1[20], t2[20];
   // The times pass through a float before they are printed, and nine decimals show the difference
-  // from the double, so the expected text takes the same way.
-  std::snprintf(t1, sizeof t1, "%16.9E", double(float(kDt)));
-  std::snprintf(t2, sizeof t2, "%16.9E", double(float(2 * kDt)));
-  // The format strings in this list only hold the places of sample values, so that the indices
-  // match the output; they are left out of the comparison.
+  // from the double, so the expected text takes the same way. The samples of row 0 are 0, 1 and 2;
+  // they are written out here, which also pins the width and the decimals.
   const std::vector<std::string> expected = {
-      "WAVES Xw", "BEGIN", "%16.9E", t1, t2, "END", "X SetScale d 0,0,\"s\", Xw", "",
-      "WAVES Yw", "BEGIN", "%16.9E", "%16.9E", "%16.9E", "END", "X SetScale d 0,0,\"A\", Yw", ""};
-  ASSERT_EQ(Lines().size(), expected.size());
-  for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(6), size_t(7),
-                   size_t(8), size_t(9), size_t(13), size_t(14), size_t(15)})
-    EXPECT_EQ(Lines()[i], expected[i]) << i;
-  EXPECT_EQ(Lines()[2], std::string(" 0.000000000E+00"));
-  EXPECT_EQ(Lines()[12], std::string(" 2.000000000E+00"));
+      "WAVES Xw", "BEGIN",
+      " 0.000000000E+00", Exponent(float(kDt)), Exponent(float(2 * kDt)),
+      "END", "X SetScale d 0,0,\"s\", Xw", "",
+      "WAVES Yw", "BEGIN",
+      " 0.000000000E+00", " 1.000000000E+00", " 2.000000000E+00",
+      "END", "X SetScale d 0,0,\"A\", Yw", ""};
+  EXPECT_EQ(Lines(), expected);
   Lines().clear();
   // Only five rows are stored. An unknown row writes nothing at all, not even an empty wave.
   ExportToIgor_ParametricPlot(0, 0, 7, FunctionAt(1), FunctionAt(2), "Xw", 2, "Yw", 2);
